The fixture can bring up SSL only with a client start, so two groups of checks run only on the connected client handle: the refusal of plain reads and writes once SSL is active, and the stopping of SSL when a read or write fails or the peer closes. A server depends on the same guarantees for its accepted handle, and a regression there would pass these tests unnoticed. Run both groups on the accepted handle as well, with the same expected results, and keep the present client checks as they are.

`Connected` takes an optional handle, which suggests that a test can bring up SSL on whichever end it likes. In fact it always calls `NiSSLStartOnClientConn`, with `cli_` when the argument is negative and with the given handle otherwise. NI expects a client start on a connected handle and a server start on an accepted one. `Connected(acc_)` is therefore a client start in the wrong role, which NI answers with `NIEINVAL`, and the helper's assertion on 0 fails. The parameter is useful only for client handles.

That explains the narrow coverage in the two tests. `PlainReadAndWriteRefuseAnSslHandle` calls `Connected()` and then tries `NiWrite` and `NiRead` on `cli_` alone. `SessionFailuresStopSsl` has four rows, for a peer close and a failing call in each direction, and its body also names `cli_` throughout. If the refusal or the clean-up ever came to depend on whether a handle is connected or accepted, neither test would notice.

I want the role to follow from the handle, so I put the choice into a small fixture helper, `Start`. It makes a server start when the handle is `acc_` and a client start for any other handle. `Connected` keeps its signature and its default of `cli_`, and only its start call goes through `Start`. A bare `Connected()` still makes the client start with target `localhost` and requires return code 0 and state 0x09. `Connected(acc_)` now makes a server start and has to meet the same two requirements.

The obvious alternative is a boolean parameter that selects the role. I decide against it because `NI_HDL` is an `int`: a call that passes a handle would still compile, and the handle would silently turn into true or false. Reading `mType` from the record would also work, but the fixture has exactly one accepted handle, so comparing with `acc_` is simpler and ties the test to no further internal field.

For the plain calls, a loop over `cli_` and `acc_` is enough, because the body is short. Each pass starts SSL on its handle and expects `NIESSL_ERROR` from both calls. By the second pass both ends have an active session, which does no harm: the plain calls are refused before any data moves, and the fixture's teardown is there to close the handles that remain open. A `SCOPED_TRACE` names the end, so a failure says which handle broke.

For the failures I give each row its handle instead of wrapping the body in a second loop. The existing table style stays, every row has its own name in the failure output, and the body needs no deeper nesting. The four client rows keep their expectations, and four rows for `acc_` repeat them. Take the row where the read finds the peer closed. With `cli_` it expects `NIECONN_BROKEN`, a reported state of 0, a null `mSSLHandle` and one session end. With `acc_` the present body has no way to ask the question, whereas the new row expects those same four results from the accepted handle. A failing read on `acc_` must also report the count `~0u`, since that check depends on `c.read` and `c.closed` and not on the end.

The rows share one pair of handles, so each of them has to be able to start SSL again after the previous failure. The client rows already depend on that. The accepted rows need it from the server start too, which should hold because NI lifts the block on a failed handle at its next start. `fakessl::Reset()` runs before each `Connected(c.h)`, so the `done` count of 1 belongs to that row alone, whichever end it uses.

I expect the accepted rows to pass with NI as it stands, because `NiReadWithSslState` and `NiWriteWithSslState` are the same public calls for both kinds of handle and the failures come from the script, not from the socket. What these cases should pin down is that symmetry: equal codes, equal state and exactly one session end on either side. Nothing outside the tests has to change.

@@ -48,12 +48,19 @@
   // instead of going through the public calls.
   NITAB *Rec(NI_HDL h) { return NiIGetHdl(h); }
 
-  // A client start that the script lets finish at once.
+  // One start on h in the role that h has: a server start on the accepted handle, a client start
+  // on any other.
+  NI_RC Start(NI_HDL h, int *pState) {
+    return h == acc_ ? NiSSLStartOnServerConn(h, 0, 0, nullptr, pState)
+                     : NiSSLStartOnClientConn(h, "localhost", nullptr, 0, nullptr, 0, pState);
+  }
+
+  // A start, in the role of the handle, that the script lets finish at once.
   void Connected(NI_HDL h = -1) {
     int state = -1;
     // A negative h selects cli_. With the default script the first step completes, so the state is
     // 0x09, which StateTexts names CONNECTED (0x08) plus ACTIVE (0x01).
-    ASSERT_EQ(NiSSLStartOnClientConn(h < 0 ? cli_ : h, "localhost", nullptr, 0, nullptr, 0, &state), 0);
+    ASSERT_EQ(Start(h < 0 ? cli_ : h, &state), 0);
     ASSERT_EQ(state, 0x09);
   }
 
@@ -335,13 +342,16 @@
 }
 
 TEST_F(NiSslTest, PlainReadAndWriteRefuseAnSslHandle) {
-  Connected();
-  int n = 0;
-  char buf[8];
-  // Once SSL is active, the plain write and read calls are refused with NIESSL_ERROR instead of
-  // sending or taking bytes in the clear.
-  EXPECT_EQ(NiWrite(cli_, "x", 1, 0, &n), NIESSL_ERROR);
-  EXPECT_EQ(NiRead(cli_, buf, sizeof buf, 0, &n), NIESSL_ERROR);
+  for (NI_HDL h : {cli_, acc_}) {
+    SCOPED_TRACE(h == acc_ ? "accepted handle" : "connected handle");
+    Connected(h);
+    int n = 0;
+    char buf[8];
+    // Once SSL is active, the plain write and read calls are refused with NIESSL_ERROR instead of
+    // sending or taking bytes in the clear.
+    EXPECT_EQ(NiWrite(h, "x", 1, 0, &n), NIESSL_ERROR);
+    EXPECT_EQ(NiRead(h, buf, sizeof buf, 0, &n), NIESSL_ERROR);
+  }
 }
 
 TEST_F(NiSslTest, MessagesThroughTheSession) {
@@ -383,37 +393,42 @@
 
 TEST_F(NiSslTest, SessionFailuresStopSsl) {
   // A peer close gives NIECONN_BROKEN and a failing adapter call gives NIESSL_ERROR. In both cases
-  // SSL is stopped: state 0, no session and one session end.
+  // SSL is stopped: state 0, no session and one session end. Both ends answer alike.
   struct Case {
     const char *name;
+    NI_HDL h;
     bool read;
     bool closed; // else a failure of the call
     NI_RC rc;
   } cases[] = {
-      {"read, peer closed", true, true, NIECONN_BROKEN},
-      {"write, peer closed", false, true, NIECONN_BROKEN},
-      {"read fails", true, false, NIESSL_ERROR},
-      {"write fails", false, false, NIESSL_ERROR},
+      {"read, peer closed", cli_, true, true, NIECONN_BROKEN},
+      {"write, peer closed", cli_, false, true, NIECONN_BROKEN},
+      {"read fails", cli_, true, false, NIESSL_ERROR},
+      {"write fails", cli_, false, false, NIESSL_ERROR},
+      {"accepted: read, peer closed", acc_, true, true, NIECONN_BROKEN},
+      {"accepted: write, peer closed", acc_, false, true, NIECONN_BROKEN},
+      {"accepted: read fails", acc_, true, false, NIESSL_ERROR},
+      {"accepted: write fails", acc_, false, false, NIESSL_ERROR},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fakessl::Reset();
-    Connected();
+    Connected(c.h);
     if (c.closed)
       fakessl::script().peerClosed = true;
     else
       fakessl::script().failAt = c.read ? "ReadNB" : "WriteNB";
     unsigned n = 0, st = 0;
     char buf[16];
-    NI_RC rc = c.read ? NiReadWithSslState(cli_, buf, sizeof buf, 0, &n, &st)
-                      : NiWriteWithSslState(cli_, "abc", 3, 0, &n, &st);
+    NI_RC rc = c.read ? NiReadWithSslState(c.h, buf, sizeof buf, 0, &n, &st)
+                      : NiWriteWithSslState(c.h, "abc", 3, 0, &n, &st);
     EXPECT_EQ(rc, c.rc);
     if (c.read && !c.closed) {
       // A failed read reports a count with all bits set, not 0.
       EXPECT_EQ(n, ~0u) << "read count of a failed read";
     }
     EXPECT_EQ(st, 0u);
-    EXPECT_EQ(Rec(cli_)->con.mSSLHandle, nullptr);
+    EXPECT_EQ(Rec(c.h)->con.mSSLHandle, nullptr);
     EXPECT_EQ(fakessl::calls().done, 1);
   }
 }
